A repeated download rewrites every garment and code list picture the centre sends, even when the shop already holds the same bytes under the same key. Base data is downloaded again and again while pictures rarely change, so most of this is wasted writing inside the table's transaction. The file named by `firstPictureFile` is truncated and rewritten in the same way. Pictures the shop already holds unchanged should be left alone, and so should a picture file that already has the right content. New and changed pictures must arrive as they do today, and the stored result must stay the same.

`copyPictures` reads the centre's pictures into a vector and then runs one `update ... set bIcon=:bIcon` for each of them. Nothing in the loop looks at what the shop's row holds. The number of blob writes therefore depends on how many pictures the centre has, and not on how many have changed since the last download.

This matters because the writes happen inside the caller's transaction. Each update sends a whole picture to the shop's database, which makes the transaction larger and keeps it open longer. When the shop is a SQLite file, its write lock is held for that time, so a counter that wants to save has to wait. On a second download with no picture changed, all of that work leaves the data exactly as it was.

Take a shop where garment `A01` holds the bytes `abc` and the centre also sends `abc` for `A01`. The present loop runs the update with `abc` and the row ends with `abc`. With the comparison in place the picture is marked as needing no write, no update runs, and the row still ends with `abc`. If the centre sends `abd` instead, the bytes differ, so the update runs just as it does now.

The obvious alternative is to extend the condition of the update so that it touches only rows with another picture. That keeps the code short, but every picture is still bound and handed to the shop's database, one statement each. If the shop's database is a server, that is a round trip with a full blob for every unchanged picture. One select over the shop's pictures replaces all those statements, and the update texts can stay as they are.

I considered keeping the shop's pictures in a map and looking each centre picture up in it. That would hold two sets of pictures in memory, while the present code holds one. Instead I index the centre's pictures, which are in memory anyway, and compare each local picture as its row is read. The local bytes can be dropped straight after the comparison.

The comparison needs a key that is the same on both sides. The code list is keyed by `sType` and `nID`, and a number may come back as a different integer type from each engine. I therefore turn each key value into text before using it in the `QHash`, so that 5 from the centre and 5 from the shop meet under the same key. The update keeps binding the original `QVariant` values.

An inexact key match must never lose a picture. If the centre's key text is not found among the shop's rows, the picture keeps its default of being written and the update runs as it does today. This covers a row that has no local picture, a row that does not exist locally, and a key that the database treats as equal although its text differs. For a missing row the update touches nothing, so the existing rule that such a centre row is passed over still holds.

NULL needs care on both sides. A NULL picture at the centre returns early from the select's callback and never enters the vector, so the local picture stays. On the shop's side I select only rows where `bIcon` is not null. Otherwise a NULL would read as an empty byte array and compare equal to a zero-length picture from the centre, and that update would be skipped although the stored values differ.

If the centre ever sent one key twice, today's updates run in turn and the last picture wins. A naive comparison could skip the last one because the shop already has it and still write the earlier one, which would leave the wrong picture. So when a key turns up again while the index is built, the earlier picture is marked as not to be written. Only the last one is compared, and the row ends as it does now. The centre's key probably rules this case out, but keeping it right costs one lookup.

With `options.replace` the local rows are deleted and filled again inside the download transaction, and the exchange's insert leaves picture columns out. The shop's select then probably finds no pictures, and everything is written as before. The saving therefore belongs to the ordinary download, where existing rows are updated and keep their `bIcon`. I see no reason to treat the replace case separately, since the extra select over empty columns is cheap.

The picture file has the same weakness on a smaller scale, because it is opened with `Truncate` and rewritten whenever the option is set. I compare its size and content first and leave it alone when they match. A file that is missing or cannot be read counts as different, so the write is attempted as today. The file step has to stay outside the check that skips the update, because the first garment picture must still reach the file when the shop's row already holds it.

There is still one attempt at the file in a run, and only a table with a single key column supplies it. The flag in `Ctx` is called `pictureFileWritten`, which would be untrue when the file already has the right content, so I rename it to `pictureFileDone`. `Ctx` sits in this file's unnamed namespace, so no other file can depend on that name.

The new select runs on the shop's connection, inside the same transaction and before the first picture update. If it fails, it throws `db::Error` from the same function as a failing update does, so the table's transaction should handle it in the same way. When the centre has no pictures at all, I skip the select, because there is nothing to compare.

A test can use the statement hook on the shop's connection to count the picture updates. After one download, a second ordinary run over unchanged data should count none for either table. Changing one garment picture at the centre should then give exactly one update and the new bytes in that row. Further cases worth pinning down are a local NULL that receives the centre's picture, a code list key whose two columns both matter, and a deleted `firstPictureFile` that reappears on a run that updates no picture.

@@ -4,7 +4,8 @@
  * as it goes. Most steps hand one table class to DownloadTable, while the blacklist has a
  * transaction of its own because it also touches the cards. A step that returns false is counted
  * and the run goes on; a db::Error that escapes a step stops the run, and tables committed before
- * it stay as they are.
+ * it stay as they are. Pictures are copied inside the transaction of their table, and a picture
+ * the shop already holds with the same bytes is not written again.
  */
 #include "exchange/uDownloadRun.h"
 #include "exchange/uDownloadTable.h"
@@ -26,6 +27,7 @@
 #include "platform/db/Connection.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace exchange {
@@ -46,18 +48,90 @@
     const DownloadOptions& options;
     DownloadObserver& observer;
     DownloadResult& result;
-    bool pictureFileWritten = false;
+    // True once options.firstPictureFile was dealt with, whether or not it had to be written.
+    bool pictureFileDone = false;
 };
+
+// A picture of the centre with the key of its row.
+struct Picture {
+    QVariantList key;
+    QByteArray bytes;
+    // Cleared when the shop needs no update for this picture.
+    bool write = true;
+};
+
+// The first columns of a row, which are its key in every picture select.
+QVariantList rowKey(const QSqlQuery& q, qsizetype columns)
+{
+    QVariantList out;
+    for (qsizetype i = 0; i < columns; ++i)
+        out << q.value(static_cast<int>(i));
+    return out;
+}
+
+// A key as text, so that the centre's and the shop's values compare equal even if the two
+// databases hand over a number as different integer types.
+QStringList keyText(const QVariantList& key)
+{
+    QStringList out;
+    for (const QVariant& v : key)
+        out << v.toString();
+    return out;
+}
+
+// Clears write for the pictures the shop already holds with the same bytes. A picture whose key is
+// not met among the shop's rows stays to be written. The shop's pictures are compared as they are
+// read, so they are never all in memory.
+void markHeld(Ctx& x, const QString& local, std::vector<Picture>& pictures, qsizetype keyColumns)
+{
+    if (pictures.empty())
+        return;
+    QHash<QStringList, size_t> byKey;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QStringList text = keyText(pictures[i].key);
+        // Of a key that comes twice the last picture counts, as if both were written in turn.
+        const auto earlier = byKey.constFind(text);
+        if (earlier != byKey.constEnd())
+            pictures[earlier.value()].write = false;
+        byKey.insert(text, i);
+    }
+    x.shop.select(local, {}, [&](const QSqlQuery& q) {
+        const auto it = byKey.constFind(keyText(rowKey(q, keyColumns)));
+        if (it == byKey.constEnd())
+            return;
+        Picture& p = pictures[it.value()];
+        if (q.value(static_cast<int>(keyColumns)).toByteArray() == p.bytes)
+            p.write = false;
+    });
+}
+
+// Whether the file holds exactly these bytes; false too when it is missing or cannot be read.
+bool fileHolds(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Brings the picture into options.firstPictureFile, which is left alone when it has it already.
+void takePictureFile(Ctx& x, const QByteArray& bytes)
+{
+    // Set even if the file cannot be opened, so there is one attempt in a run and a failed one
+    // does not fail the step.
+    x.pictureFileDone = true;
+    if (fileHolds(x.options.firstPictureFile, bytes))
+        return;
+    QFile f(x.options.firstPictureFile);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
 
 // The centre's pictures of a table copied onto the local rows of the same
 // key, inside the caller's transaction. A NULL picture at the centre leaves
-// the local one; a centre row without a local row is passed over.
-void copyPictures(Ctx& x, const QString& select, const QString& update, const QStringList& key)
-{
-    struct Picture {
-        QVariantList key;
-        QByteArray bytes;
-    };
+// the local one; a centre row without a local row is passed over, and a
+// picture the local row already holds is not written again. local selects the
+// shop's pictures that are not NULL, its columns in the order of select.
+void copyPictures(Ctx& x, const QString& select, const QString& local, const QString& update, const QStringList& key)
+{
     // The centre's pictures are all read into memory before the first local update, so the select
     // is finished by the time the shop is written.
     std::vector<Picture> pictures;
@@ -68,32 +142,30 @@
         if (v.isNull())
             return;
         Picture p;
-        for (qsizetype i = 0; i < key.size(); ++i)
-            p.key << q.value(static_cast<int>(i));
+        p.key = rowKey(q, key.size());
         p.bytes = v.toByteArray();
         pictures.push_back(std::move(p));
     });
+    markHeld(x, local, pictures, key.size());
     for (const Picture& p : pictures) {
-        db::Params params{{QStringLiteral("bIcon"), p.bytes}};
-        for (qsizetype i = 0; i < key.size(); ++i)
-            params.push_back({key[i], p.key[i]});
-        x.shop.exec(update, params);
+        if (p.write) {
+            db::Params params{{QStringLiteral("bIcon"), p.bytes}};
+            for (qsizetype i = 0; i < key.size(); ++i)
+                params.push_back({key[i], p.key[i]});
+            x.shop.exec(update, params);
+        }
         // Just the first picture of a table with a single key column goes to the file, so the code
-        // list with its two-column key never supplies it, although it runs first.
-        if (!x.options.firstPictureFile.isEmpty() && !x.pictureFileWritten && key.size() == 1) {
-            QFile f(x.options.firstPictureFile);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(p.bytes);
-            // Set even if the file could not be opened, so there is one attempt in a run and a
-            // failed one does not fail the step.
-            x.pictureFileWritten = true;
-        }
+        // list with its two-column key never supplies it, although it runs first. It goes there
+        // even if the shop's row needed no update.
+        if (!x.options.firstPictureFile.isEmpty() && !x.pictureFileDone && key.size() == 1)
+            takePictureFile(x, p.bytes);
     }
 }
 
 void garmentPictures(Ctx& x)
 {
     copyPictures(x, QStringLiteral("Select sClothesNo,bIcon from tBas_Clothes "),
+                 QStringLiteral("select sClothesNo,bIcon from tBas_Clothes where bIcon is not null"),
                  QStringLiteral("update tBas_Clothes set bIcon=:bIcon where sClothesNo=:sClothesNo"),
                  {QStringLiteral("sClothesNo")});
 }
@@ -101,6 +173,7 @@
 void codeListPictures(Ctx& x)
 {
     copyPictures(x, QStringLiteral("select sType,nID,bIcon from tBas_DataSet "),
+                 QStringLiteral("select sType,nID,bIcon from tBas_DataSet where bIcon is not null"),
                  QStringLiteral("update tBas_DataSet set bIcon=:bIcon where sType=:sType and nID=:nID"),
                  {QStringLiteral("sType"), QStringLiteral("nID")});
 }
